The report writer's tests are looser about rectangles than about lines. The footer outline is compared with its band from left to right but not from top to bottom. The section header's shading and the plain shaded box are checked for position only, so one drawn hollow or with an outline would still pass. The preview pages are not checked for footer shading.

Please pin frames and shaded boxes on both axes, with their fill and outline, at several resolutions and pen codes. Also cover section headers that follow one another and the footer in preview bitmaps. The writer's behaviour must stay as it is.

Frames and shaded boxes give a report page its visible structure, so an error in one of them shows on paper at once. The present checks look at these rectangles only in part. I want each recorded rectangle compared as a whole: where it lies on both axes, whether it is filled, and whether it has an outline.

The footer outline is the clearest gap. The existing check takes `frame.Rect.x()` minus half the pen and compares it with `band.left()`, then compares the right end with `band.right() + 1`. Nothing there reads `y()` or `height()`. An outline with the correct columns but drawn somewhere else on the page satisfies both comparisons.

With numbers, the comment puts the left border at pixel 150 and the outline's start at 152, which means 600 dpi. In portrait the band covers pixel rows 6138 to 6239. A correct outline starts at row 6140 and is 98 high. Suppose it started at row 6100 and were 10 high, with its columns still correct. The two present comparisons would hold, because they only use columns. Comparing the whole rectangle gives rows 6098 to 6111 against 6138 to 6239, and that fails.

The section header has a different gap. Its first rectangle is compared with the expected area, and its second only by pen width. The first could therefore be unfilled or carry an outline, and the second could be filled and so cover the shading. The single shaded box at 96 dpi has the same weakness: only its `Rect` is compared, from (24, 96) to (743, 114). A hollow box with a one-pixel outline at those coordinates passes today, although it would look nothing like shading.

I put the geometry into helpers in the fixture, beside `Px`. `Box` turns rows and columns in thousandths of an inch into the pixels that a rectangle covers, taking one off the right and bottom because `QRect` corners are inclusive. `Outer` grows a recorded outline by its pen, so that it can be compared directly with the area it belongs to. Writing out the `y()` and `height()` comparisons next to the `x()` ones would also work, but it would repeat the half-pen arithmetic in every test that looks at a frame.

The growth in `Outer` follows the arithmetic that the present check already uses: `PenWidth / 2` before the rectangle and `(PenWidth + 1) / 2` after it. Comparing the result with `band` implies both of the old horizontal comparisons, because equal rectangles have equal left and right edges. Nothing is loosened when the single comparison takes their place.

`ExpectShading` collects what makes a rectangle a shaded one: it is filled, its colour is 0xC0 in all three components, its pen width is recorded as 0, and it covers the expected area. Because these are `EXPECT` checks in a helper, a failure reports the helper's line. The tests that loop over resolutions therefore set a `SCOPED_TRACE` with the resolution, and with the pen code where it varies, so that a failure still names its case.

`DrawFrame` deserves a test of its own and not only through the footer. Its header promises the outline and says that the inside stays as it was. I set the canvas brush to red first, which makes it a solid brush, because a frame drawn with the brush it happens to find would then be filled and the check would catch it. If the brush were left clear, the same mistake could go unnoticed.

Here is one frame case worked through. Pen code 7 at 96 dpi is 7 × 96 / 250 = 2.688, so the pen is 2 pixels. The rectangle from row 1000 to 1200 and column 250 to 7750 covers (24, 96) to (743, 114). The outline should start at (25, 97), 718 wide and 17 high, and `Outer` brings it back to exactly that area. I choose cases whose pen widths come out even, since the footer's 4-pixel pen is even too and I do not want to rest the test on an inference about odd pens. Codes that truncate to 0 stay out of the frame cases as well, because the recorder gives them an outline of one pixel while `PenWidth` says 0.

For the shaded box, the pen code is the argument most likely to cause trouble. The header says that the box has no outline, so a wide pen must not shrink the filled area. I run codes 1 and 7 at 96, 300 and 600 dpi and expect the same area for both codes at each resolution. At 600 dpi code 7 is 16 pixels wide, so any inset by the pen would be obvious. The box at 96 dpi with literal corners stays, since it checks the helper's arithmetic against numbers written out by hand.

Boxes and frames are also used together, and each leaves the brush in some state for the next. One test shades a box, frames it at the same positions, and then shades a second box directly below. The frame has to cover exactly the first box's edges, and the second box has to come out filled even though drawing before it probably left the brush clear. The second box also has to start on the pixel row after the first one ends.

The section header gets the same treatment at page level. It takes its row by reference and moves it from 750 to 950. Calling it again with the returned row should move it on to 1150 and put the new shading on the row right below the old one, with its own page number. I place this after the existing check of the font code, so that check still looks at the state left by the first header. I compare the outlines there by pen width and lack of fill only, since that is what the header's contract clearly supports.

A recording cannot show that a preview file contains the shading, so I add one pixel check to the preview test. The footer band is 170 thousandths high, so a point 85 above the bottom border is in its middle: pixel row 990 in portrait and 750 in landscape. At column 100, the portrait page must be light grey and the landscape page white, because the landscape footer is not shaded. The footer texts are empty in that test, so no letter can land on the pixel, and the row is well clear of the outlines. This also shows that the outline drawn after the shading leaves it in place.

None of this needs a change in the writer. The expectations follow from the documented contract of `DrawFrame`, `DrawShadedBox` and `TCanvas::Rectangle`, which excludes the right and bottom edges, and from the footer geometry already checked. The coordinates are ones whose pixel positions are either whole numbers or clearly between two, so truncation should not depend on how the writer multiplies its scale. The new tests still have to be built and run with the rest of the suite to confirm this.

@@ -35,6 +35,31 @@
         // Positions are in thousandths of an inch: Px(250, 96) = trunc(24.0) = 24, and Px(4725,
         // 96) = trunc(453.6) = 453.
         return static_cast<int>(std::trunc(Thousandths * Dpi * 0.001));
+    }
+
+    // The device pixels that a rectangle covers at Dpi, its right and bottom edges excluded.
+    static QRect Box(int Row1, int Column1, int Row2, int Column2, int Dpi)
+    {
+        // QRect corners are inclusive, hence one less on the right and at the bottom.
+        return QRect(QPoint(Px(Column1, Dpi), Px(Row1, Dpi)),
+                     QPoint(Px(Column2, Dpi) - 1, Px(Row2, Dpi) - 1));
+    }
+
+    // The device pixels that a recorded outline reaches with its pen: a 4-pixel pen adds 2 on
+    // every side.
+    static QRect Outer(const TRecordedRect& Outline)
+    {
+        const int before = Outline.PenWidth / 2, after = (Outline.PenWidth + 1) / 2;
+        return Outline.Rect.adjusted(-before, -before, after, after);
+    }
+
+    // Shading is light grey over the whole of Area and has no outline.
+    static void ExpectShading(const TRecordedRect& Shading, const QRect& Area)
+    {
+        EXPECT_EQ(Shading.Rect, Area);
+        EXPECT_TRUE(Shading.Filled);
+        EXPECT_EQ(Shading.Fill, QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(Shading.PenWidth, 0);
     }
 };
 
@@ -208,11 +233,10 @@
         const int pen2 = 2 * dpi / 250;
         EXPECT_FALSE(frame.Filled);
         EXPECT_EQ(frame.PenWidth, pen2);
-        // The outline lies inside the rectangle, its right and bottom edges excluded.
-        EXPECT_EQ(frame.Rect.x() - pen2 / 2, band.left());
-        // Worked through: the left border is at Px(250) = 150, so the outline rectangle starts at
-        // 152, and its right end plus 2 reaches the band's right + 1.
-        EXPECT_EQ(frame.Rect.x() + frame.Rect.width() + (pen2 + 1) / 2, band.right() + 1);
+        // The outline lies inside the band, so with its pen it covers the band exactly. Worked
+        // through: the left border is at Px(250) = 150, so the outline rectangle starts at 152; in
+        // portrait the band starts at Px(10230) = 6138, so it starts at 6140 from the top.
+        EXPECT_EQ(Outer(frame), band);
 
         const TRecordedText* title = r.Find("EMPLOYEE TRANSACTION TOTALS");
         EXPECT_NEAR(title->Left + title->Width / 2.0, Px(c.Middle, dpi), 2);
@@ -235,15 +259,24 @@
         EXPECT_EQ(row, 950);
         ASSERT_EQ(r.Rects.size(), 2u);
         // The header's shading stops at the portrait right edge of 7750, even on a landscape page.
-        EXPECT_EQ(r.Rects[0].Rect,
-                  QRect(QPoint(left, Px(750, dpi)), QPoint(Px(7750, dpi) - 1, Px(950, dpi) - 1)))
-                << "shaded to the portrait width";
+        ExpectShading(r.Rects[0], Box(750, 250, 950, 7750, dpi));
         EXPECT_EQ(r.Rects[1].PenWidth, pen2);
+        EXPECT_FALSE(r.Rects[1].Filled) << "the outline leaves the shading as it is";
         EXPECT_EQ(r.Find("Report Date: 12-31-2008")->Left, Px(750, dpi));
         EXPECT_EQ(r.Find("Page - 3")->Left, Px(6775, dpi));
         EXPECT_NEAR(r.Find("SECTION")->Left + r.Find("SECTION")->Width / 2.0, Px(4000, dpi), 2);
         // The header leaves the writer on font code 1.
         EXPECT_EQ(writer.FontCode(), 1);
+
+        // A second header at the row handed back starts on the pixel row right below the first.
+        writer.DrawSectionHeader(row, "NEXT SECTION", 4);
+        EXPECT_EQ(row, 1150);
+        ASSERT_EQ(r.Rects.size(), 4u);
+        ExpectShading(r.Rects[2], Box(950, 250, 1150, 7750, dpi));
+        EXPECT_EQ(r.Rects[2].Rect.top(), r.Rects[0].Rect.bottom() + 1);
+        EXPECT_EQ(r.Rects[3].PenWidth, pen2);
+        EXPECT_FALSE(r.Rects[3].Filled);
+        EXPECT_EQ(r.Find("Page - 4")->Left, Px(6775, dpi));
     }
 }
 
@@ -263,7 +296,71 @@
     // At 96 dpi the left is Px(250) = 24, the top Px(1000) = 96, the right Px(7750) = 744 and the
     // bottom Px(1200) = 115, with one taken off the right and bottom for QRect's inclusive
     // corners.
-    EXPECT_EQ(canvas.Recording.Rects[0].Rect, QRect(QPoint(24, 96), QPoint(743, 114)));
+    ExpectShading(canvas.Recording.Rects[0], QRect(QPoint(24, 96), QPoint(743, 114)));
+}
+
+TEST_F(ReportPrinterTest, AShadedBoxFillsItsWholeRectangleWhateverThePenCode)
+{
+    for (const int dpi : {96, 300, 600}) {
+        // Code 7 is 16 pixels wide at 600 dpi, so a box drawn smaller by its pen would show.
+        for (const int code : {1, 7}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, code " + std::to_string(code));
+            TRecordingCanvas canvas(dpi);
+            ReportPrinter writer(&canvas);
+            writer.StartPage();
+            writer.DrawShadedBox(1000, 250, 1200, 7750, code);
+            ASSERT_EQ(canvas.Recording.Rects.size(), 1u);
+            ExpectShading(canvas.Recording.Rects[0], Box(1000, 250, 1200, 7750, dpi));
+        }
+    }
+}
+
+TEST_F(ReportPrinterTest, AFrameLiesInsideItsRectangleAndFillsNothing)
+{
+    struct TCase {
+        int Dpi;
+        int Code;
+        int Width;
+    };
+    // Code 7 at 96 dpi gives 2.688, so 2: the outline of the rectangle from (24, 96) to
+    // (743, 114) starts at (25, 97).
+    const TCase cases[] = {{600, 1, 2}, {600, 2, 4}, {600, 7, 16}, {300, 2, 2}, {300, 7, 8}, {96, 7, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dpi) + " dpi, code " + std::to_string(c.Code));
+        TRecordingCanvas canvas(c.Dpi);
+        ReportPrinter writer(&canvas);
+        writer.StartPage();
+        // A solid brush, which would fill the inside if the frame were drawn with it.
+        canvas.Brush()->SetColor(clRed);
+        writer.DrawFrame(1000, 250, 1200, 7750, c.Code);
+        EXPECT_EQ(writer.PenWidth(), c.Width);
+        ASSERT_EQ(canvas.Recording.Rects.size(), 1u);
+        const TRecordedRect& frame = canvas.Recording.Rects[0];
+        EXPECT_FALSE(frame.Filled);
+        EXPECT_EQ(frame.PenWidth, c.Width);
+        EXPECT_EQ(Outer(frame), Box(1000, 250, 1200, 7750, c.Dpi));
+    }
+}
+
+TEST_F(ReportPrinterTest, AFrameCoversTheEdgesOfItsShadedBoxAndTheNextBoxIsStillFilled)
+{
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        TRecordingCanvas canvas(dpi);
+        ReportPrinter writer(&canvas);
+        writer.StartPage();
+        writer.DrawShadedBox(1000, 250, 1200, 7750, 2);
+        writer.DrawFrame(1000, 250, 1200, 7750, 2);
+        writer.DrawShadedBox(1200, 250, 1400, 7750, 2);
+        const TRecording& r = canvas.Recording;
+        ASSERT_EQ(r.Rects.size(), 3u);
+        ExpectShading(r.Rects[0], Box(1000, 250, 1200, 7750, dpi));
+        EXPECT_FALSE(r.Rects[1].Filled);
+        EXPECT_EQ(Outer(r.Rects[1]), r.Rects[0].Rect);
+        ExpectShading(r.Rects[2], Box(1200, 250, 1400, 7750, dpi));
+        // Boxes that share a row position meet without a gap or an overlap.
+        EXPECT_EQ(r.Rects[2].Rect.top(), r.Rects[0].Rect.bottom() + 1);
+    }
 }
 
 TEST_F(ReportPrinterTest, PreviewPagesAreLetterBitmapsNumberedFromOne)
@@ -294,6 +391,11 @@
         // The left border at 250 thousandths lands on column 24 of the 96 dpi bitmap.
         EXPECT_EQ(image.pixelColor(24, 500), QColor(Qt::black)) << "the border at column 250";
         EXPECT_EQ(image.pixelColor(400, 500), QColor(Qt::white));
+        // The footer band is 170 thousandths high, so 85 above the bottom border is its middle:
+        // pixel row 990 in portrait and 750 in landscape.
+        const int footer = Px((landscape ? 7900 : 10400) - 85, 96);
+        EXPECT_EQ(image.pixelColor(100, footer), landscape ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0))
+                << "the footer is shaded in portrait only";
     }
 }
 
